Starting a waiting rival battle is hard to follow. One function decides whether the foe is still there, assembles the request for the battle module, checks the player's camp and starts the battle. It looks up the rival's army in two places and gives the "not fought" answer in two branches. The count of waiting battles is also worked out separately where a battle joins the queue and where one leaves it. Please separate these concerns and remove the repetition, so that a later change to one rule is made in one place. Behaviour must stay exactly as it is.

startRivalBattle does four jobs in a row. It drops a battle whose foe is gone, fills a BattleRequest from the RivalBattle, checks that the player has a camp to fight with, and finally calls StartBattle. Each step is short, but a reader who cares about only one of them has to read past the others. The function also repeats itself: s.EnemyCamp[b.enemyId - 7] is written once in the foe check and once in the request, and a.notFought() is called from two separate branches.

The foe check is the densest part. Its condition combines an exception for storms, a test of RivalActive and a test for an empty army, with the last two negated or compared inside parentheses. I want it to be a question with a name, so I move it into foeGone, which returns false for a Storm first and then tests the rival and his army. This is the same condition: the old expression can only be true when the kind is not Storm, and the remaining disjunction is unchanged, including its order.

The outcome of that check needs care, because it is not the same as "not fought". When the foe is gone, the present code calls neither fought nor notFought. It only sets RivalAttackState to kNone when the battle is a CastleDefence and the state is 201, and then it returns. It would be tempting to route this case through notFought as well, so that every battle that does not start ends alike. That would run the caller's consequences for a battle that has no opponent, which is a change of rules and not a refactor, so I keep the early return and its state reset in startRivalBattle.

The lookup with the offset of 7 goes into rivalArmyOf, which returns a const reference to the army. The offset connects enemyId to the index in EnemyCamp, and RivalBattle documents enemyId as 6 plus the EnemyCamp number, so subtracting 7 gives the zero-based index. With one function, the emptiness test and the army handed to the battle cannot drift apart. The request still stores a copy, because BattleRequest::enemy is a value.

The assembly of the request becomes requestOf, which takes a const GameState and returns the filled BattleRequest. It only reads the state, and the const parameter now says so. The VillageRaid branch stays inside it, since choosing the first camp and adding BattleArmy as an ally are part of describing the battle. I leave the check of the camp outside, because the request can carry camp 0 as the sign that no camp was found, and deciding what follows from that belongs to the code that starts the battle.

In startRivalBattle, the camp check and the call to StartBattle then form one condition named started, and a.notFought() is called once when it is false. Short-circuit evaluation keeps the present order: camp 0 never reaches campExists, and a missing camp never reaches StartBattle. The fallback passed to StartBattle stays as it is, since it covers a battle that fails later, after StartBattle has returned true. The copy of the enemy's army for enemySurvivors is now captured directly from r.enemy, so the separate local variable is no longer needed. The lambda still owns its copy, which matters because it runs after r is gone.

Take a VillageRaid against an active rival whose army still has soldiers, while the player has no camp. Today firstCamp gives 0, the branch on r.camp == 0 calls notFought and the function returns. With the new code, foeGone is false, requestOf returns a request with camp 0, started is false without StartBattle being called, and notFought is called exactly once. For a CastleDefence whose army has a total of 0 and whose attack state is 201, both versions set the state to kNone and call neither answer.

The other repetition is the count. queueBattle and rivalBattleTick each convert the size of the queue to int and store it in battlesWaiting, one through pending(g) and the other through the local reference q. Both refer to the same deque, so a small countWaiting can serve both. If two battles are queued, battlesWaiting is 2, and after the tick takes the first one it is 1, as now. The tick must still update the count before it calls startRivalBattle, so I keep that position.

I considered turning WaitingBattles into a class that maintains the count itself. The count lives in Rules, though, and the tick reads a count of 0 as the sign that a loaded game has dropped the battles. The queue therefore cannot be the only owner of the number, and a helper called at the two places is enough.

Tests should pin down the answers given, not the helpers, because those are internal to the file. The useful cases are a raid without a player camp, which gives one notFought, and a castle defence without a foe, which gives no answer and resets state 201. A storm against an inactive rival should still go on to the camp check, and the count should fall by one before a battle starts. None of these expectations differs from what the present code does.

@@ -31,6 +31,9 @@
 
 std::deque<AskedBattle>& pending(Game& g) { return g.screenState<WaitingBattles>().queue; }
 
+// Tells the rules how many battles wait, after one has joined or left the queue.
+void countWaiting(Game& g) { g.battlesWaiting = static_cast<int>(pending(g).size()); }
+
 // The rival army's survivors, read from the results of the battle just confirmed: at
 // most what went into battle; a results file without the enemy's army counts it as
 // beaten when the player won and untouched when he lost.
@@ -49,22 +52,25 @@
   return 0;
 }
 
-void startRivalBattle(Game& g, const AskedBattle& a) {
-  GameState& s = g.s;
-  const RivalBattle& b = a.battle;
-  // A battle that waited while its rival was beaten (a storm won in the same end of turn)
-  // or its army melted away has no foe left: it is not fought, and nothing is plundered.
-  if (b.kind != RivalBattleKind::Storm && (!RivalActive(s, b.rival) || s.EnemyCamp[b.enemyId - 7].total() == 0)) {
-    if (b.kind == RivalBattleKind::CastleDefence && RivalAttackState(s, b.rival) == 201) RivalAttackState(s, b.rival) = kNone;
-    return;
-  }
+// The rival's army that fights the battle.
+const ArmyComp& rivalArmyOf(const GameState& s, const RivalBattle& b) { return s.EnemyCamp[b.enemyId - 7]; }
+
+// Whether a battle has lost its foe while it waited: its rival was beaten (a storm won in
+// the same end of turn) or its army melted away. A storm is not held back by either.
+bool foeGone(const GameState& s, const RivalBattle& b) {
+  if (b.kind == RivalBattleKind::Storm) return false;
+  return !RivalActive(s, b.rival) || rivalArmyOf(s, b).total() == 0;
+}
+
+// What the battle module is asked for; camp 0 when no army of the county can meet a raid.
+BattleRequest requestOf(const GameState& s, const RivalBattle& b) {
   BattleRequest r;
   r.mapName = b.map;
   r.kind = b.battleKind;
   r.enemyId = b.enemyId;
   r.enemyKind = b.enemyKind;
   r.enemyMorale = b.enemyMorale;
-  r.enemy = s.EnemyCamp[b.enemyId - 7];
+  r.enemy = rivalArmyOf(s, b);
   r.camp = b.camp;
   if (b.kind == RivalBattleKind::VillageRaid) {
     // The village's militia fights beside the county's first army as its ally.
@@ -73,17 +79,27 @@
     r.alliesMode = 1;
     r.others[0] = s.BattleArmy;
   }
-  if (r.camp == 0 || !campExists(s, r.camp)) {
-    a.notFought();
+  return r;
+}
+
+void startRivalBattle(Game& g, const AskedBattle& a) {
+  GameState& s = g.s;
+  const RivalBattle& b = a.battle;
+  // Without a foe the battle is not fought, and nothing is plundered: neither answer is taken.
+  if (foeGone(s, b)) {
+    if (b.kind == RivalBattleKind::CastleDefence && RivalAttackState(s, b.rival) == 201) RivalAttackState(s, b.rival) = kNone;
     return;
   }
-  const ArmyComp sent = r.enemy;
+  const BattleRequest r = requestOf(s, b);
   // A battle that fails once handed over (no program, no result, given up) ends as one
   // that could not be started.
-  if (!StartBattle(
-          g, r, [fought = a.fought, sent](Game& game, bool won) { fought(won, enemySurvivors(game, sent, won)); },
-          [notFought = a.notFought](Game&) { notFought(); }))
-    a.notFought();
+  const bool started =
+      r.camp != 0 && campExists(s, r.camp) &&
+      StartBattle(
+          g, r,
+          [fought = a.fought, sent = r.enemy](Game& game, bool won) { fought(won, enemySurvivors(game, sent, won)); },
+          [notFought = a.notFought](Game&) { notFought(); });
+  if (!started) a.notFought();
 }
 
 void rivalBattleTick(Game& g) {
@@ -102,13 +118,13 @@
   if (g.formExists("MovieFrm") && g.form("MovieFrm").Visible) return;
   const AskedBattle a = q.front();
   q.pop_front();
-  g.battlesWaiting = static_cast<int>(q.size());
+  countWaiting(g);
   startRivalBattle(g, a);
 }
 
 void queueBattle(Game& g, AskedBattle a) {
   pending(g).push_back(std::move(a));
-  g.battlesWaiting = static_cast<int>(pending(g).size());
+  countWaiting(g);
   TimerSet& t = g.timers;
   if (!t.find(kRivalBattleTimer)) t.add(kRivalBattleTimer, false, 300);
   t[kRivalBattleTimer].Tick = [&g] { rivalBattleTick(g); };
